A full loop or decoder notice does not bring our decoder list in line with the appliance. Known decoders are announced again with their old values, and decoders whose loop is no longer listed stay as if present, so clients work with a stale setup until disconnect.

After a full notice, known decoders should carry the listed data and vanished ones should be reported disconnected and forgotten, with their configuration kept. Ports left without a decoder should be reported removed. Whenever loops are reported, a decoder holding a port still known to clients should follow its current address and port value, with the port's settings carried over.

ScanDecoders is where every full notice ends up, and its present loop only adds. For each loop in the library's list it asks GetLoopDecoder for a decoder, attaches a port and sends MSG_DEC_DECODER_ADDED. GetLoopDecoder returns a known decoder unchanged, so for a known loop the copied record is read for its id and then discarded. The clients get an announcement that looks fresh but carries whatever the decoder held before.

The second half of the problem is absence. Nothing in the loop compares m_decoders with the list, so a decoder whose loop has disappeared is neither reported nor deleted. It keeps its connected flag and its port. As far as these lines show, apart from client requests only DropDecoders sets such a decoder to not connected, and that runs when the appliance disconnects.

A full notice should be treated as authoritative, because both lists have been checked as available before the walk begins. That check stays as it is, and it matters more now: deleting decoders on the strength of a half-loaded list would be wrong. With either list unavailable, the function still returns before it touches anything.

I split the scan into steps. The first walk only copies the loop records and collects their ids in SLoopList. The ids are needed before any decoder can be called gone, and the copies are needed anyway, since looking up a library decoder walks another list on the same handle. Keeping the records in a vector preserves the library's order for the announcements.

FindGone then returns the ids in m_decoders that the list does not contain. It returns a separate vector so that no entry is erased from the map while the map is being walked. Each gone decoder is removed from the map, marked with connected 0 and seen 0, sent as MSG_DEC_DECODER_MODIFIED and deleted. DropDecoders already says goodbye in that form, so clients need no new message, and both places now share MarkGone.

I do not touch m_configured for a gone decoder. The operator's timeline and inputs have to survive a loop that disappears for a while, and AttachPort restores them from the configured entry when the loop returns. Calling Unconfigure here would turn a temporary change on the appliance into lost settings.

For a known decoder the scan now calls FindLibraryDecoder and TakeLoop, in the same order in which a new decoder is filled. If the decoder record is missing, FindLibraryDecoder should leave the decoder untouched, so the loop data is still taken and the rest stays. The pMade argument of GetLoopDecoder tells the scan which decoders need this, so a new one is not filled twice. I keep MSG_DEC_DECODER_ADDED for known decoders too, because clients already receive that message after a full notice.

Refreshing has a consequence for ports. A decoder's address or port value can now change during a scan, and AttachPort currently returns at once when there is no configured entry. A decoder that got its port through a client request but has no configuration would then keep a port leading to the old address. AttachPort therefore also continues for a decoder that holds a port, and returns after setting the port id when there is no configuration to restore.

The old port is passed to FindOrMakePort as the template. According to its declaration, a port is made from the template only when none exists for that host and TCP port, so an unchanged address simply finds the port again. On a real move the new port inherits the client's other settings instead of falling back to defaults. AttachPort is also used when single loops are reported, so a known decoder's port follows there as well.

One case needs care. A port a client has removed stays in m_ports as withdrawn, and FindOrMakePort announces it again as soon as someone asks for it. If another decoder at the same address still carried that id, following it blindly would bring back a port the client had just removed. So AttachPort only follows a port that is not in m_withdrawnPorts. A configured decoder still asks for its port as it does today.

After all decoders have been attached, the scan looks for ports that no decoder uses. Doing this last avoids a removal followed directly by an addition when another decoder takes over the same host and TCP port. Such a port is sent as MSG_DEC_PORT_REMOVED and put into m_withdrawnPorts rather than deleted, so it returns under the same id if it is wanted later. The insert result also prevents a second removal message for a port that is already withdrawn.

Take loops 7 and 9 as known decoders with separate ports, and a full notice whose list holds only loop 9 under a new name. Today loop 9 is announced with its old name, and loop 7 remains in m_decoders, with no message about it. With the new scan, loop 7 goes out as modified with connected 0 and seen 0 and leaves the map. Loop 9 is announced with the new name, and the port of loop 7 is reported removed.

As a second example, loop 9 is unconfigured and holds port 3 at address A with TCP port 5400, and the library now lists it at address B. Today the decoder keeps address A and port 3. With the new code it takes address B, and FindOrMakePort supplies a port for B and 5400, with a new id if none existed. The decoder is announced with that id, and port 3 is reported removed if no other decoder uses it.

A test should pin down both examples, and also that a configured decoder whose loop vanishes and returns gets its timeline, inputs and port id back. It should check that a repeated full notice with unchanged lists sends no port messages when every port is in use. It should also check that an empty but available loop list clears the decoders, and that nothing happens while one of the lists is unavailable.

@@ -1,6 +1,8 @@
 // The appliance's loops as decoders with ports, the configured decoders, decoder status, and
 // the client requests about ports and decoders.
 #include <cmath>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "decoders/appliance/QXConnector.h"
@@ -17,12 +19,46 @@
 // callbacks that recover the connector from pUser. m_decoders holds what the appliance reports
 // now, while m_configured holds the settings that outlast it, and AttachPort joins the two
 // whenever a loop turns up. A decoder comes into being from an active loop plus the decoder record
-// of the same key, so both lists must be available before a full scan. Status goes out only for
-// decoders that have a port.
+// of the same key, so both lists must be available before a full scan. The scan then makes
+// m_decoders match the lists: it adds, refreshes and removes. Status goes out only for decoders
+// that have a port.
 CQXConnector* DecodersSelf(void* pUser) { return static_cast<CQXConnector*>(pUser); }
 
 // Library records handed back by a list function live only until the next call on the handle.
 std::vector<uint8_t> Copy(qx::SRecord record) { return std::vector<uint8_t>(record.pData, record.pData + record.nSize); }
+
+// The loops the library lists during one scan: copies of the records in the library's order, and
+// their ids.
+struct SLoopList {
+  std::vector<std::vector<uint8_t>> records;
+  std::set<uint32_t> ids;
+
+  void Add(qx::SRecord record) {
+    records.push_back(Copy(record));
+    ids.insert(CQXRecord(record).UInt32(qx::rec::kLoopId));
+  }
+};
+
+// The ids of the decoders whose loop is not listed. They are collected first, so that the caller
+// can remove them without changing the map it walks.
+std::vector<uint32_t> FindGone(const CObjectMap<uint32_t, CSDKDecoder>& decoders, const SLoopList& loops) {
+  std::vector<uint32_t> gone;
+  for (const auto& [nId, pDecoder] : decoders)
+    if (loops.ids.count(nId) == 0) gone.push_back(nId);
+  return gone;
+}
+
+bool IsPortUsed(const CObjectMap<uint32_t, CSDKDecoder>& decoders, int32_t nPortId) {
+  for (const auto& [nId, pDecoder] : decoders)
+    if (pDecoder->GetPortId() == nPortId) return true;
+  return false;
+}
+
+// The state in which clients see a decoder for the last time.
+void MarkGone(CSDKDecoder& decoder) {
+  decoder.SetConnected(0);
+  decoder.SetSeen(0);
+}
 
 }  // namespace
 
@@ -98,20 +134,45 @@
 }
 
 // A full notice for either loops or decoders leads here, and nothing happens until both lists are
-// available, so the later of the two does the work. A loop that is already known is announced
-// again with its existing decoder.
+// available, so the later of the two does the work. The lists are authoritative: a decoder whose
+// loop is gone is reported and deleted, a known one is refreshed from its records, and every
+// decoder of a listed loop is announced, whether known or new.
 void CQXConnector::ScanDecoders() {
   if (!m_hAppliance || !m_lib.qx_objectdata_is_available(m_hAppliance, qx::kObjectLoops) ||
       !m_lib.qx_objectdata_is_available(m_hAppliance, qx::kObjectDecoders))
     return;
-  for (qx::SRecord r = m_lib.qx_loop_get_head(m_hAppliance); r; r = m_lib.qx_loop_get_next(m_hAppliance)) {
-    // The copy is needed because GetLoopDecoder walks the decoder list on the same handle and
-    // reads the loop record again afterwards.
-    const std::vector<uint8_t> loop = Copy(r);
-    CSDKDecoder* pDecoder = GetLoopDecoder(CQXRecord(loop.data(), static_cast<uint32_t>(loop.size())));
+  // The loops are copied first because the decoder list is walked on the same handle below, and
+  // because only the complete list tells which decoders are gone.
+  SLoopList loops;
+  for (qx::SRecord r = m_lib.qx_loop_get_head(m_hAppliance); r; r = m_lib.qx_loop_get_next(m_hAppliance))
+    loops.Add(r);
+
+  // m_configured keeps its entry, so a loop that returns gets its timeline and inputs back.
+  for (const uint32_t nGoneId : FindGone(m_decoders, loops)) {
+    const std::unique_ptr<CSDKDecoder> pGone(m_decoders.Lookup(nGoneId));
+    m_decoders.Remove(nGoneId);
+    MarkGone(*pGone);
+    SendDecoder(MSG_DEC_DECODER_MODIFIED, *pGone);
+  }
+
+  for (const std::vector<uint8_t>& bytes : loops.records) {
+    const CQXRecord loop(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    bool bMade = false;
+    CSDKDecoder* pDecoder = GetLoopDecoder(loop, &bMade);
     if (!pDecoder) continue;
+    if (!bMade) {
+      // Without a decoder record the decoder keeps what it had and takes the loop's data only.
+      FindLibraryDecoder(pDecoder->GetId(), *pDecoder);
+      pDecoder->TakeLoop(loop);
+    }
     AttachPort(*pDecoder);
     SendDecoder(MSG_DEC_DECODER_ADDED, *pDecoder);
+  }
+
+  // Last, when every decoder has its port: one that changed hands above must not be withdrawn.
+  for (const auto& [nPortId, pPort] : m_ports) {
+    if (IsPortUsed(m_decoders, pPort->GetId())) continue;
+    if (m_withdrawnPorts.insert(nPortId).second) SendPort(MSG_DEC_PORT_REMOVED, *pPort);
   }
 }
 
@@ -169,7 +230,8 @@
                                       bool bAnnounce) {
   for (const auto& [nId, pPort] : m_ports) {
     if (pPort->GetHost() != strHost || pPort->GetTcpPort() != nTcpPort) continue;
-    // A client that removed the port has forgotten it: it must hear of it again.
+    // Clients have forgotten a port that a client removed or a scan withdrew: they must hear of it
+    // again.
     if (m_withdrawnPorts.erase(nId) || bAnnounce) SendPort(MSG_DEC_PORT_ADDED, *pPort);
     return *pPort;
   }
@@ -186,14 +248,24 @@
   return port;
 }
 
-// Does nothing for a decoder no one has configured, which therefore stays without a port.
-// Otherwise it links the port, brings back the kept settings and stores the merged result.
+// Links the decoder to the port of its present address and port value, if it is configured or
+// already holds a port. For a configured one it also brings back the kept settings and stores the
+// merged result. A decoder that is neither stays without a port.
 void CQXConnector::AttachPort(CSDKDecoder& decoder) {
   const CSDKDecoder* pConfigured = m_configured.Lookup(decoder.GetId());
+  // A withdrawn port does not count as held: following it would announce again what a client has
+  // removed.
+  const CDMPort* pHeld = nullptr;
+  if (decoder.GetPortId() != CSDKDecoder::kNoPort) {
+    const uint32_t nHeldId = static_cast<uint32_t>(decoder.GetPortId());
+    if (m_withdrawnPorts.count(nHeldId) == 0) pHeld = m_ports.Lookup(nHeldId);
+  }
+  if (!pConfigured && !pHeld) return;
+  // The port's TCP port is the decoder's port value, so that the port it gets is found again. When
+  // the decoder has moved, the held port passes its other settings on to the new one.
+  const CDMPort& port = FindOrMakePort(decoder.GetIpAddressText(), decoder.GetPortValue(), pHeld, false);
+  decoder.SetPortId(port.GetId());
   if (!pConfigured) return;
-  // The port's TCP port is the decoder's port value, so that the port it gets is found again.
-  const CDMPort& port = FindOrMakePort(decoder.GetIpAddressText(), decoder.GetPortValue(), nullptr, false);
-  decoder.SetPortId(port.GetId());
   decoder.SetConnected(1);
   // These must be copied before Configure, which overwrites the kept entry with this decoder; the
   // other way round the timeline and inputs would be lost.
@@ -207,8 +279,7 @@
 // withdrawn ids go too, as they name ports that are now deleted.
 void CQXConnector::DropDecoders() {
   for (const auto& [nId, pDecoder] : m_decoders) {
-    pDecoder->SetConnected(0);
-    pDecoder->SetSeen(0);
+    MarkGone(*pDecoder);
     SendDecoder(MSG_DEC_DECODER_MODIFIED, *pDecoder);
   }
   m_decoders.DeleteAll();
